The dialog tests barely prove that Cancel, or OK on a dialog preset from a linked group, leaves remembered fields alone. The Squish dialog, which does store its file and options, is not checked for either. Cover both cases against values already stored, so overwriting them fails a test.

The Cancel case here runs on TImportForm: it sets "/etc/fido/fastecho.cfg", clicks CancelButton and expects QDialog::Rejected. That is weak evidence that nothing is stored, because TImportDialog allows a dialog whose file is not remembered at all, and nothing in this block shows that OK on the FastEcho form would store the path. If it would not, an empty field afterwards says nothing about Cancel. The preset case has a similar gap: the Squish part stops once squishGroup->Read is 4 and never presses OK on the preset dialog.

TSquishImportForm is the better subject, since the line after the Cancel block already expects a new Squish form to read back "/etc/fido/squish.cfg". I cancel a second Squish form there, holding "/etc/fido/cancelled.cfg" and options 5. If Cancel wrongly saved, the present lines would still read "/etc/fido/squish.cfg" and pass, whereas with the new block the same expectation would get "/etc/fido/cancelled.cfg" and fail. The FastEcho block stays, as it still checks the result code.

For the preset case, I first store "/remembered/squish.cfg" and options 2 through an ordinary form, then press OK on the preset one. Expecting an empty field instead would be simpler, but it would depend on no earlier test having left values under the same profile key, and I would have to check how the store behaves between tests. Seeding known values avoids that dependency. After ApplyToGroup the preset form gives 4, so a wrong save would replace the stored 2 with 4 and the stored path with the group's. Neither can be mistaken for the seeded values.

I also assert that Remember is false on the preset Squish form, which is what the base class promises for PresetFromGroup. If a later check fails, that assertion tells whether the flag was left on or was ignored by OK. The files named do not need to exist, because the tests here already use such paths. The dialogs themselves need no change.

@@ -170,6 +170,15 @@
         Child<QPushButton>(fastEcho, "CancelButton")->click();  // Cancel stores nothing
         EXPECT_EQ(fastEcho.result(), QDialog::Rejected);
     }
+    {
+        // Squish has stored values by now, so a Cancel that stored anything would overwrite them.
+        TSquishImportForm squish;
+        squish.SetFileName("/etc/fido/cancelled.cfg");
+        squish.SetOptions(5);
+        squish.show();
+        Child<QPushButton>(squish, "CancelButton")->click();
+        EXPECT_EQ(squish.result(), QDialog::Rejected);
+    }
     TSquishImportForm squish;
     EXPECT_EQ(squish.FileName(), "/etc/fido/squish.cfg");
     EXPECT_EQ(squish.Options(), 2);
@@ -217,6 +226,20 @@
     squish.ApplyToGroup(*squishGroup);
     // Unchecking BadDupe turned Read from 5 into 4, so that box contributed 1 of the 5.
     EXPECT_EQ(squishGroup->Read, 4);
+    {
+        // Stores known values first, so that an unwanted save by the preset dialog shows.
+        TSquishImportForm remembered;
+        remembered.SetFileName("/remembered/squish.cfg");
+        remembered.SetOptions(2);
+        remembered.show();
+        Child<QPushButton>(remembered, "OKButton")->click();
+    }
+    EXPECT_FALSE(squish.Remember);
+    squish.show();
+    Child<QPushButton>(squish, "OKButton")->click();
+    TSquishImportForm nextSquish;
+    EXPECT_EQ(nextSquish.FileName(), "/remembered/squish.cfg");
+    EXPECT_EQ(nextSquish.Options(), 2);
 
     // The AREAS.BBS dialog stops remembering only when the group has a Hudson folder.
     TAreasImportForm areas;
